A label that both sizes itself to its caption and wraps its text currently ignores the wrapping: it is stretched to the width of the whole unbroken caption, so the width it was designed with is lost and a long text runs across the window. Such a label should keep its width and let only its height follow the text, wrapped at spaces and at the caption's own line breaks. The height should also follow when the program later changes the label's width. Self-sizing labels that do not wrap must keep sizing as they do today.

`Label::Look` has two independent flags, `autoSize` and `wordWrap`, and `fitToCaption` reads only the first. When `autoSize` is set and the window has text metrics, it measures the whole caption in one call and passes the result to `setWidth` and `setHeight`. With `wordWrap` also set, the first of those calls discards the width within which the text was meant to wrap. The label ends up as wide as its unbroken caption, so the wrap flag has no room to take effect.

The useful meaning of the two flags together is that the width is given and the height is computed. That fits how the header describes wrapping, as text that wraps inside the label's own size. I therefore let `fitToCaption` branch on `wordWrap` after its existing early return. The wrapping branch calls only `setHeight`, and the other branch keeps its single `measure` call followed by both setters.

The height has to come from `TextMetrics::measure`, which takes a font and a string but no width limit. Giving it a width parameter would change an interface that each front end probably implements, which is far more than this behaviour needs. I can break the lines here instead, by measuring candidate lines with the existing call. I could also insert line breaks into a copy of the caption and measure that once, but this would rely on every implementation handling multi-line strings in the same way. Summing the heights of single lines avoids that assumption.

The breaking rule is greedy. A line takes its first word unconditionally, then takes further words as long as the text from the start of the line to the end of the next word is no wider than the label. A width exactly equal to the label's width still fits, because the comparison is a strict greater-than. A word that is too wide by itself therefore gets its own line and overflows, which also guarantees progress when the width is zero. I prefer this to splitting inside a word, since the views that draw the text probably break only between words. That agreement should be checked in each view.

Spaces need some care. Spaces at a break are skipped, so the next line starts at a word and a double space cannot produce an empty line. Trailing spaces stay on the last line without being tested against the width, so they cannot push the label one line taller. A line break in the caption always ends the line, and spaces that follow it are kept as indentation. A blank line is measured as a single space, because an implementation may reasonably report zero height for an empty string. As a result, an empty caption in a wrapping label gets the height of one line.

Take metrics that report 100 twips per character and a height of 240 twips, and a label 800 twips wide with the caption "one two three". At present the whole caption measures 1300 by 240, so the label becomes 1300 twips wide and 240 high. With the wrapping branch, "one two" measures 700 and fits, while "one two three" measures 1300 and does not. The second line is "three", so the label stays 800 wide and becomes 480 high.

Caption changes and construction already go through `fitToCaption`, but a change of width does not. `setWidth` is an inline setter in `Control` that ends in `Control::changed`, so a wrapping label that is narrowed would keep a height computed for the old width. In the same example, setting the width to 600 gives the lines "one", "two" and "three", because "one two" measures 700 and "two three" measures 900. The height should then be 720, and without a refit it would stay at 480.

`Control::changed` is the place where every such change arrives with the old bounds, so the refit belongs there. Making `setWidth` virtual or hiding it in `Label` would mean touching the header, and hiding it would also miss calls made through a `Control` reference. Today the function returns early when there is no observer or the window is quiet. That return has to become a condition around the notification only, because the geometry must be right whether or not anyone is listening. When an observer is present, the window hears about the new width first, and the height change then sends its own notification.

This makes `changed` re-entrant for labels, so I have to be sure it ends. The refit happens only if the control is a label, its width differs from the old one, and its look has `wordWrap`. The wrapping branch sets only the height, so the nested call sees equal widths and returns. A self-sizing label without wrapping never enters the refit, which keeps its `setWidth` and `setHeight` sequence as it is. For other controls the extra cost is one comparison of `kind_`, which is acceptable for pieces that move constantly.

Two comments would become inaccurate for wrapping labels and need new wording. The one in the constructor says that the label takes its caption's size, and the one in `setCaption` says that size changes notify through `setWidth` and `setHeight`. The only new include is `<cstddef>`, for the string positions.

Tests should use simple fixed-width metrics and pin the 800 by 480 result, the refit to 720 at width 600, and a return to 240 at width 1300, where the caption fits exactly. Further cases should cover an overlong word, repeated and trailing spaces, and a blank line between two line breaks. The refit should be checked with and without an observer. A label with `autoSize` alone should still take both measured dimensions, and a wrapping label without `autoSize` should keep the size it was given.

@@ -2,6 +2,7 @@
 #include "platform/controls.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "platform/window.h"
@@ -32,8 +33,14 @@
 
 void Control::changed(bool wasVisible, const RectF& before) {
   // Headless (tests, the fuzzer) nobody listens: no second call to learn that.
-  if (window_.observer_ == nullptr || window_.quiet_) return;
-  window_.changed(*this, wasVisible, before);
+  if (window_.observer_ != nullptr && !window_.quiet_) {
+    window_.changed(*this, wasVisible, before);
+  }
+  // A wrapping label breaks its lines anew when its width changes. That fit sets the height alone,
+  // so the nested call ends here.
+  if (kind_ != ControlKind::Label || before.width == g_.width) return;
+  Label& label = static_cast<Label&>(*this);
+  if (label.look().wordWrap) label.fitToCaption();
 }
 
 Rectangle::Rectangle(Window& window, std::string name, const Geometry& g, const Look& look,
@@ -44,6 +51,41 @@
 // A copy keeps the template's position and size but always starts hidden, whatever the template
 // shows.
 Geometry hiddenCopy(const Control& c) { return {c.left(), c.top(), c.width(), c.height(), false}; }
+
+// Where the line that begins at start ends if it may be no wider than width: at the spaces before
+// the first word that does not fit, at a line break, or at the end of the text. The first word is
+// always taken, so one too wide for any line has a line to itself.
+std::size_t wrappedLineEnd(TextMetrics& metrics, const Font& font, const std::string& text,
+                           std::size_t start, Twips width) {
+  const std::size_t stop = std::min(text.find('\n', start), text.size());
+  std::size_t end = start;
+  for (;;) {
+    const std::size_t word = text.find_first_not_of(' ', end);
+    // Trailing spaces stay on the line, whatever their width.
+    if (word >= stop) return stop;
+    const std::size_t next = std::min(text.find(' ', word), stop);
+    if (end != start && metrics.measure(font, text.substr(start, next - start)).width > width) {
+      return end;
+    }
+    end = next;
+  }
+}
+
+// The height of the text when it is wrapped to the given width.
+Twips wrappedHeight(TextMetrics& metrics, const Font& font, const std::string& text, Twips width) {
+  Twips height = 0;
+  std::size_t start = 0;
+  for (;;) {
+    const std::size_t end = wrappedLineEnd(metrics, font, text, start, width);
+    std::string line = text.substr(start, end - start);
+    // A blank line is as high as a space; an empty string might measure nothing.
+    if (line.empty()) line = " ";
+    height += metrics.measure(font, line).height;
+    if (end == text.size()) return height;
+    // The spaces at a wrap vanish; those after a line break indent the next line.
+    start = text[end] == '\n' ? end + 1 : text.find_first_not_of(' ', end);
+  }
+}
 }  // namespace
 
 // Every element shares the template's name, container and look and differs only by index.
@@ -57,7 +99,8 @@
     : Control(window, ControlKind::Label, std::move(name), -1, nullptr, g),
       caption_(std::move(caption)),
       look_(look) {
-  // A self-sizing label takes its caption's size at once if the window already has text metrics.
+  // A self-sizing label takes its caption's size (only the height if it wraps) at once if the
+  // window already has text metrics.
   fitToCaption();
 }
 
@@ -73,7 +116,7 @@
     change([&] { caption_.assign(text); });
   }
   // Runs after the caption change, so each size change notifies on its own through setWidth and
-  // setHeight.
+  // setHeight, or through setHeight alone if the label wraps.
   fitToCaption();
 }
 
@@ -81,6 +124,11 @@
   TextMetrics* metrics = window().textMetrics();
   // Headless, with no metrics, the label keeps the size it was given.
   if (!look_.autoSize || metrics == nullptr) return;
+  if (look_.wordWrap) {
+    // The text wraps inside the width the label has, so only the height follows the caption.
+    setHeight(wrappedHeight(*metrics, look_.font, caption_, width()));
+    return;
+  }
   const SizeF size = metrics->measure(look_.font, caption_);
   setWidth(size.width);
   setHeight(size.height);
